The turn kernels do not get all of the next block's page bytes into the cache in time. The 24-bit kernel fetches ahead in 64-byte steps from wherever the run of bytes starts, so a run that starts inside a cache line can lose its last line. The 8-bit grey kernel does not fetch ahead, although its mirrored turns walk the page rows backwards in the same way. While a block is made, both kernels should fetch every cache line that the next block of output rows reads from the same page rows. The rendered pixels must stay exactly as they are.

Both kernels produce their output in blocks of up to `kBlockRows` output rows by `kBlockColumns` output columns. An output row is a page column here, so a block reads a short run of bytes from each of up to 16 page rows. The next block down reads the neighbouring run in the same page rows. That makes the current block the right moment to ask for those bytes, and `RenderColor` already tries to do so.

The attempt in `RenderColor` has an arithmetic flaw. It computes `nextAt`, the first byte of the next run, and prefetches at offsets 0, 64, 128 and so on while the offset is below `3 * nextRows`. A prefetch loads the cache line that contains the address, not the 64 bytes that follow it. Stepping by 64 from an unaligned start therefore touches as many lines as an aligned run would need, whereas an unaligned run can spread over one line more.

A full run of 64 pixels is 192 bytes. Suppose a page row starts 16 bytes into a cache line, and measure addresses from the start of that line. On an unmirrored turn from page column 0, the next run holds columns 64 to 127 and covers addresses 208 to 399. The present loop asks for 208, 272 and 336, which are the lines at 192, 256 and 320. The last 16 bytes of the run lie in the line at 384, which is not requested. Rounding the start down to 192 and walking whole lines up to the end of the run requests 192, 256, 320 and 384.

The loss depends on the direction of the turn. Unmirrored, the line at 192 also holds the end of the current run, so one of the three requests is for a line that is already in use, while the missing line is one that nothing has touched. Mirrored, the next run ends where the current one begins, so the line left out is shared with the current block and little is lost. I still want one rule for both directions, because asking for a line that is already cached costs next to nothing and a rule that depends on the direction would be easy to get wrong.

Row alignment cannot be relied on to hide the problem. Rows lie `layout.stride` bytes apart, and a stride of 3000 bytes, for example, is not a multiple of 64. On such a page most rows start inside a cache line wherever the first one starts.

The grey kernel has the other half of the problem, since it has no fetch at all. The comment in the colour kernel gives the reason for fetching: the mirrored turns walk the page rows backwards, which the hardware does not see ahead. This holds for `RenderGray` too, whose `low` moves down the page row from block to block when `mirrored` is set. Take a mirrored page 1000 columns wide whose rows start on a line boundary, rendered from output row 0. The first block reads columns 936 to 999 and the next one 872 to 935. At present nothing requests the line at 832 before the second block reads it. With the fetch in place, the first block requests the lines at 832 and 896.

I could repair only the colour loop by rounding its start down, and paste a copy of it into the grey kernel. That would leave two versions of the same address arithmetic, differing only in bytes per pixel, and this arithmetic has already gone wrong once. I prefer two small helpers. `RunOfBlock` gives the lowest page column and the number of columns of the block that starts at a given output row, and `FetchRun` requests each line that the run touches in the rows of `src`.

Once `RunOfBlock` exists, the kernels can take `rows` from it as well, and `RenderGray` can take `low` from it. The minimum of the first and last page column equals the value that `low` now picks by testing `mirrored`, because `PageColumn` either rises or falls steadily with the output row. The size of the current block and the size of the run fetched for the next one then follow from the same expression and cannot drift apart.

The end of the region needs care. For the last block, `k0 + kBlockRows` is at or past the region's height, so `RunOfBlock` returns an empty run before it calls `PageColumn` with a row outside the region. `FetchRun` has to test for that explicitly. With the start rounded down, a run of zero bytes at an unaligned address would still satisfy the loop condition once and request a pointless line. A short final block works without special treatment: in a region 100 rows high, the second block has 36 rows, so the first one fetches 36 columns.

Rounding down can give an address slightly before the start of a row, possibly before the page data itself. A prefetch is only a hint and does not fault, so this is safe as long as no pointer outside the buffer is formed by pointer arithmetic. I therefore keep the calculation in `uintptr_t`, as the present code does, and convert only for `_mm_prefetch`. Page rows that are not stored share one white row, so the same lines may be requested several times there, which is harmless and already happens in the colour kernel.

No pixel depends on any of this. The loops that read `src` and write the output rows keep their bounds, and `rows` and `low` keep their values. A unit test cannot observe the prefetches, so whether the grey kernel gains speed, and how much, still has to be measured on large pages in the mirrored and unmirrored turns. I expect a gain mainly where the page is too large for the caches.

What a test should pin down is that the output is the same with `fastKernels` on and off, for grey and 24-bit pages in orientations 5 to 8 at scale 1. Useful region heights are 1, 63, 64, 65 and 100, since they cover a lone short block, an exact block and a short block after a full one. Widths on either side of 16 are worth including, because `cols` bounds the new fetch in the grey kernel. One region should start at a nonzero output row, so that `r.y0` takes part in the value of `low`.

@@ -3,7 +3,8 @@
 // over one run of their bytes and writes its output rows from the first level caches. Grey
 // blocks without a level change are transposed in vectors (four rounds of byte interleaving
 // turn a 16 x 16 byte matrix, whose rows are taken backwards for the mirrored turns);
-// otherwise each byte goes through the level table or the three channel curves.
+// otherwise each byte goes through the level table or the three channel curves. While a block
+// is made, both kernels fetch the cache lines that the block of the next output rows reads.
 #include "zelmdln/kernels/turn/turn.h"
 
 #include <emmintrin.h>
@@ -18,6 +19,7 @@
 
 constexpr int kBlockRows = RegionSink::kRowsAtOnce;  // output rows (page columns) per block
 constexpr int kBlockColumns = 16;                    // output columns (page rows) per block
+constexpr uintptr_t kCacheLine = 64;                 // bytes a prefetch loads, aligned
 
 bool Turned(const Job& j) {
   return j.orientation.transpose && IsOneToOne(j.x) && IsOneToOne(j.y);
@@ -29,6 +31,40 @@
 }
 int64_t PageRow(const Job& j, int64_t x) {
   return j.orientation.flipY ? j.page.layout.height - 1 - x : x;
+}
+
+// The page columns that the output rows of one block show: `count` columns from `low` on,
+// whichever way the output rows walk them.
+struct ColumnRun {
+  int64_t low = 0;
+  int count = 0;
+};
+
+// The run of the block whose first row is row k0 of the region; empty past the last row.
+ColumnRun RunOfBlock(const Job& j, const Region& r, int64_t k0) {
+  const int64_t count = std::min<int64_t>(kBlockRows, r.Height() - k0);
+  if (count <= 0) return {};
+  const int64_t first = PageColumn(j, r.y0 + k0);
+  const int64_t last = PageColumn(j, r.y0 + k0 + count - 1);
+  return {std::min(first, last), static_cast<int>(count)};
+}
+
+// Fetches every cache line that holds a byte of the run in the rows src[0] to src[cols - 1].
+// Called with the next block's run while a block is made: the mirrored turns walk the page
+// rows backwards, which the hardware does not see ahead. The run may start anywhere in a
+// line, so the lines are counted from the one that holds its first byte; addresses are
+// integers because that line may begin before the page's data.
+inline void FetchRun(const uint8_t* const* src, int cols, const ColumnRun& run,
+                     int bytesPerPixel) {
+  if (run.count == 0) return;
+  const auto from = static_cast<uintptr_t>(run.low * bytesPerPixel);
+  const auto bytes = static_cast<uintptr_t>(run.count * bytesPerPixel);
+  for (int c = 0; c < cols; ++c) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(src[c]) + from;
+    const uintptr_t end = start + bytes;
+    for (uintptr_t line = start & ~(kCacheLine - 1); line < end; line += kCacheLine)
+      _mm_prefetch(reinterpret_cast<const char*>(line), _MM_HINT_T0);
+  }
 }
 
 // Transposes the 16 x 16 bytes from byte `from` of the rows src into dst from byte `at` on.
@@ -65,15 +101,18 @@
   const bool mirrored = j.orientation.flipX;
   const int64_t width = r.Width();
   for (int64_t k0 = 0; k0 < r.Height(); k0 += kBlockRows) {
-    const int rows = static_cast<int>(std::min<int64_t>(kBlockRows, r.Height() - k0));
+    const ColumnRun run = RunOfBlock(j, r, k0);
+    const ColumnRun next = RunOfBlock(j, r, k0 + kBlockRows);
+    const int rows = run.count;
     uint8_t* out[kBlockRows];
     for (int t = 0; t < rows; ++t) out[t] = sink.Row(k0 + t);
     // The block's page columns run from `low` on (backwards when mirrored).
-    const int64_t low = mirrored ? PageColumn(j, r.y0 + k0 + rows - 1) : PageColumn(j, r.y0 + k0);
+    const int64_t low = run.low;
     for (int64_t x = 0; x < width; x += kBlockColumns) {
       const int cols = static_cast<int>(std::min<int64_t>(kBlockColumns, width - x));
       const uint8_t* src[kBlockColumns];
       for (int c = 0; c < cols; ++c) src[c] = j.page.Row(PageRow(j, r.x0 + x + c));
+      FetchRun(src, cols, next, 1);
       int t = 0;
       if (identity && cols == kBlockColumns)
         for (; t + 16 <= rows; t += 16) {
@@ -124,23 +163,13 @@
     for (int v = 0; v < 256; ++v) copies = copies && curve[k][v] == v;
   const int64_t width = r.Width();
   for (int64_t k0 = 0; k0 < r.Height(); k0 += kBlockRows) {
-    const int rows = static_cast<int>(std::min<int64_t>(kBlockRows, r.Height() - k0));
-    // The page bytes of the next block's columns are fetched while this block is made: the
-    // mirrored turns walk the page rows backwards, which the hardware does not see ahead.
-    const int64_t next = k0 + rows;
-    const int64_t nextRows = std::min<int64_t>(kBlockRows, r.Height() - next);
-    const auto nextAt = static_cast<uintptr_t>(
-        3 * std::min(PageColumn(j, r.y0 + next), PageColumn(j, r.y0 + next + nextRows - 1)));
+    const ColumnRun next = RunOfBlock(j, r, k0 + kBlockRows);
+    const int rows = RunOfBlock(j, r, k0).count;
     for (int64_t x = 0; x < width; x += kBlockColumns) {
       const int cols = static_cast<int>(std::min<int64_t>(kBlockColumns, width - x));
       const uint8_t* src[kBlockColumns];
       for (int c = 0; c < cols; ++c) src[c] = j.page.Row(PageRow(j, r.x0 + x + c));
-      if (nextRows > 0)
-        for (int c = 0; c < cols; ++c)
-          for (int64_t b = 0; b < 3 * nextRows; b += 64)
-            _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(src[c]) +
-                                                       nextAt + static_cast<uintptr_t>(b)),
-                         _MM_HINT_T0);
+      FetchRun(src, cols, next, 3);
       for (int t = 0; t < rows; ++t) {
         const int64_t column = PageColumn(j, r.y0 + k0 + t);
         const int64_t at = 3 * column;
